The unclean ends of the program are checked in one test that goes through them in turn. A fatal failure in one hides those after it, and a ramp left dark by one spoils the start of the next, so a report does not say which ends are really broken. Each unclean end should pass or fail by itself, under its own readable name. A program that is frozen and then killed should be covered too. The clean-quit test should also fail when no guardian runs beside the program, because today it would pass.

The test for unclean ends is a single body that loops over `CRASHES`. For each entry it starts a `Program`, darkens DUMMY0, ends the program with `c.end`, and then checks the ramp, the wait status and the end of the guardian. The checks themselves are sound. What is weak is that all the entries share one test, and that has two consequences for what a failure tells me.

The first consequence comes from the `ASSERT_*` macros in the loop. A failed assertion returns from the whole test body, not just from the current iteration. If the first entry cannot bring up its window, for example, SIGSEGV, SIGQUIT and both window cases are not run at all, and the report contains only the `SCOPED_TRACE` of the first entry.

The second consequence comes from `start0_`. The loop compares every iteration with the same `start0_`, and nothing in the loop puts DUMMY0 back before the next entry. Suppose `kill -9` leaves the dark ramp in force. The `EXPECT_TRUE` with the 1s limit fails, which is right, but the loop goes on with DUMMY0 still dark. The SIGSEGV program then takes that dark ramp as its own starting point, and `start_and_darken`, which waits until the ramp differs from `start0_`, is satisfied before the drag has had any effect. The SIGSEGV entry then most likely fails as well, although its own path may be fine.

With one test per entry, the same fault gives a different picture. The SIGKILL test fails on the ramp. The SIGSEGV test then goes through `SetUp` again, which reads `start0_` anew. `SetUp` probably also writes a known ramp before that reading, and this matters, because otherwise the dark ramp would simply become the new reference. The `ASSERT_NE` against the neutral ramp in `SetUp` suggests that a distinctive ramp is expected there.

GoogleTest's value-parameterised tests fit this well, because the table of cases already exists. I keep `CRASHES` as it is in shape and let `GuardianCrash` derive from `GuardianEndToEnd` and from `WithParamInterface<CrashCase>`, so that it has the same `SetUp` and `start0_`. The alternative is to keep the loop, move its body into a function and restore the ramp between iterations. That would contain the assertions, but it would repeat by hand what a fixture does, and a single case still could not be selected with a filter.

The parameter needs a name that GoogleTest accepts, which means letters, digits and underscores. `kill -9` and `window destroyed by another client` do not qualify, so they become `SIGKILL` and `window_destroyed`. `SIGSEGV`, `SIGQUIT` and `xkill` are valid already. I prefer this to a function that replaces odd characters, because that would turn `kill -9` into `kill__9`, which is harder to read and to type in a filter. The comment on `name` states the rule for whoever adds the next entry.

`CrashCase` also needs a way to be printed. Without one, GoogleTest shows a parameter as raw bytes, and here those bytes are pointers, which say nothing and can change from run to run. A small `PrintTo` beside the struct writes the name instead, and it is the reason for including `<ostream>`.

The loop numbers the scratch folders with `run`, and separate tests have no such counter. The name of the case serves just as well, since it is unique in the table. It has to be unique, because `copy_program` copies over what is already in a folder, so a `config.json` from an earlier case could survive there. I keep the names short, because the program may keep sockets or similar files below that folder, where path length can matter.

The new entry, `stopped_SIGKILL`, covers a frozen program that somebody kills. It sends SIGSTOP, waits 200ms so that the process really is stopped, and then sends SIGKILL. SIGKILL ends a stopped process without resuming it, so the expected wait status is the same as for plain `SIGKILL`. The program cannot run any code of its own in between, so the start ramp has to come from the guardian. I do not check the ramp during the pause, because I do not want to fix what a merely suspended program should look like.

The clean-quit test has a separate gap. It never checks that a guardian was there. Take a run in which the guardian fails to start: the program puts `start0_` back itself on SIGTERM, the other client's ramp naturally stays, and `processes_of(program.guardian()).empty()` is true on the first poll. So the present test passes with zero guardians, although its name promises something about one. With the new precondition, the count of 0 does not equal `1u`, and the test stops there.

The unclean-end test already makes exactly that check after exactly the same steps, so I put the sequence into the fixture as `darken_guarded`: the pid, the darkening, the window and the single guardian. The clean-quit state before SIGTERM is the same as the state before a crash, so the check should hold there too. The helper returns nothing because the `ASSERT_*` macros require a void function, and the window's id therefore goes into `window_`. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The checks after the end keep their limits: 1s for the ramp, the 20s bound on the elapsed time and 5s for the guardian to go. The time is still taken right after `c.end` returns, so the pause in the new entry does not count against the first second. The opening comment, which speaks of ending the program in one way after another, has to follow the new structure.

What changes for someone running the tests is the names. `EveryUncleanEndPutsTheStartRampBackWithinASecond` goes away, and in its place there are six tests such as `UncleanEnds/GuardianCrash.PutsTheStartRampBackWithinASecond/SIGKILL`. If the build or a script selects the old name with a filter, that filter has to be adapted, which still has to be checked. In the name generator I call the lambda's parameter `crash` and not `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning could follow.

@@ -1,6 +1,6 @@
 // The crash guardian, end to end: the built program and its guardian on a private Xorg with the
 // dummy driver. DUMMY0 is darkened through the window (a drag on the brightness slider), then the
-// program is ended in one way after another; the ramp is read back with ramp_probe (plain
+// program is ended, each unclean way in its own test; the ramp is read back with ramp_probe (plain
 // xcb-randr, none of our code). Whatever ends it, DUMMY0 has its start ramp back within a second;
 // after a clean quit the guardian writes nothing, so a ramp another client sets afterwards stays.
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +40,26 @@
 const Program::Options GUARDED = {.copy = {.with_guardian = true}, .env = {"ASAN_OPTIONS=handle_segv=0"}};
 
 struct CrashCase {
-    const char* name;
+    const char* name;  // of its test and its folder: letters, digits and underscores, unique
     void (*end)(Program& program, long window);
     bool (*status_ok)(int wait_status);
 };
 
+// How GoogleTest shows the case (by default: the bytes of the struct).
+void PrintTo(const CrashCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 const CrashCase CRASHES[] = {
-    {"kill -9", [](Program& p, long) { kill(p.pid(), SIGKILL); },
+    {"SIGKILL", [](Program& p, long) { kill(p.pid(), SIGKILL); },
+     [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL; }},
+    // A frozen program is killed: it runs none of its own code between the two signals.
+    {"stopped_SIGKILL",
+     [](Program& p, long) {
+         kill(p.pid(), SIGSTOP);
+         std::this_thread::sleep_for(200ms);
+         kill(p.pid(), SIGKILL);
+     },
      [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL; }},
     {"SIGSEGV", [](Program& p, long) { kill(p.pid(), SIGSEGV); },
      [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGSEGV; }},
@@ -58,7 +72,7 @@
      },
      [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 0; }},
     // Another client destroys the window: BadWindow is not fatal; the quit routine runs.
-    {"window destroyed by another client",
+    {"window_destroyed",
      [](Program&, long w) {
          server->run({"xdotool", "windowclose", std::to_string(w)});
      },
@@ -75,35 +89,44 @@
         start0_ = ramp_of("DUMMY0");
         ASSERT_NE(start0_, compute_gamma_ramp(1, 1, 1, 1, 1));
     }
+    // Darkens DUMMY0 through the program's main window (then in window_), its guardian running.
+    void darken_guarded(Program& program) {
+        ASSERT_GT(program.pid(), 0);
+        window_ = start_and_darken(program, start0_);
+        ASSERT_NE(window_, 0) << program.log();
+        ASSERT_EQ(processes_of(program.guardian()).size(), 1u) << "one guardian runs beside the program";
+    }
     GammaRamp start0_;
+    long window_ = 0;
 };
 
-TEST_F(GuardianEndToEnd, EveryUncleanEndPutsTheStartRampBackWithinASecond) {
-    int run = 0;
-    for (const CrashCase& c : CRASHES) {
-        SCOPED_TRACE(c.name);
-        Program program(server->work_dir() / ("crash" + std::to_string(run++)), GUARDED);
-        ASSERT_GT(program.pid(), 0);
-        const long window = start_and_darken(program, start0_);
-        ASSERT_NE(window, 0) << program.log();
-        ASSERT_EQ(processes_of(program.guardian()).size(), 1u) << "one guardian runs beside the program";
+// One unclean end per test: each has a start ramp of its own, whatever became of the others.
+class GuardianCrash : public GuardianEndToEnd, public ::testing::WithParamInterface<CrashCase> {};
 
-        c.end(program, window);
-        const auto ended = std::chrono::steady_clock::now();
-        EXPECT_TRUE(wait_until([&] { return ramp_of("DUMMY0") == start0_; }, 1s))
-            << "the dark ramp stayed on DUMMY0";
-        const int status = program.wait_status();
-        EXPECT_TRUE(c.status_ok(status)) << "wait status " << status << "\n" << program.log();
-        EXPECT_LT(std::chrono::steady_clock::now() - ended, 20s);
-        // The guardian's work is done: it ends too.
-        EXPECT_TRUE(wait_until([&] { return processes_of(program.guardian()).empty(); }, 5s));
-    }
+TEST_P(GuardianCrash, PutsTheStartRampBackWithinASecond) {
+    const CrashCase& c = GetParam();
+    Program program(server->work_dir() / c.name, GUARDED);
+    ASSERT_NO_FATAL_FAILURE(darken_guarded(program));
+
+    c.end(program, window_);
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_until([&] { return ramp_of("DUMMY0") == start0_; }, 1s))
+        << "the dark ramp stayed on DUMMY0";
+    const int status = program.wait_status();
+    EXPECT_TRUE(c.status_ok(status)) << "wait status " << status << "\n" << program.log();
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, 20s);
+    // The guardian's work is done: it ends too.
+    EXPECT_TRUE(wait_until([&] { return processes_of(program.guardian()).empty(); }, 5s));
 }
+
+INSTANTIATE_TEST_SUITE_P(UncleanEnds, GuardianCrash, ::testing::ValuesIn(CRASHES),
+                         [](const ::testing::TestParamInfo<CrashCase>& crash) {
+                             return std::string(crash.param.name);
+                         });
 
 TEST_F(GuardianEndToEnd, AfterACleanQuitTheGuardianWritesNothing) {
     Program program(server->work_dir() / "clean", GUARDED);
-    ASSERT_GT(program.pid(), 0);
-    ASSERT_NE(start_and_darken(program, start0_), 0) << program.log();
+    ASSERT_NO_FATAL_FAILURE(darken_guarded(program));
 
     kill(program.pid(), SIGTERM);
     const int status = program.wait_status();
